Three tests in the critical-enhancement suite check that there is no enhancement, and each spells out the same pair of exact zero checks for the volume and density twins. They also report failures unevenly. The test above the reference temperature loops over six states and does not say which one failed. The test outside the forms carries a column of expected values that it does not read. State the zero expectation once for both twins, and have a failure give the case, temperature and density. The states checked and the exactness of the checks must stay as they are.

Three tests make the same statement, that both twins give exactly 0 at a state, and each writes it out as one `EXPECT_EQ` on `Crit` and one on `Crit2`. The test outside the forms does it in a loop over a table, the helium blend test does it once with literal arguments, and the test above the reference temperature does it inside two nested loops. The repetition is short, but the copies have drifted apart in what they tell the reader when they fail.

The weakest copy is the one above the reference temperature. It runs two temperatures against three densities, so six states, with no `SCOPED_TRACE` in the loops. When `EXPECT_EQ(Crit(T, rho, kTestSlot), 0.0)` fails, GoogleTest prints that expression and its value, but not the values of `T` and `rho`. Whoever reads the failure has to add output or step through the loops to learn which state broke.

The table in the test outside the forms has a different flaw. It borrows `FormCase`, whose last field is an expected value, and fills that field with 0.0 in all three rows. The loop then compares against a literal 0.0 and does not read the field. Someone who changed that column would believe they had changed the check, while nothing would happen. These rows really need a label, a temperature, a density and a slot.

I put the statement into one helper, `ExpectNoEnhancement`, which takes a label followed by the arguments in the order `Crit` takes them. It opens a trace with the label and the state, then makes the two exact comparisons, volume twin first as today. With it the table is no longer worth having: three direct calls say the same thing, and the unread column goes away. `FormCase` itself stays, because the closed-form cases probably still need its expected value.

The ideal-gas test already builds a trace of the form "K, kg/m3" from `std::to_string`. I take that wording into a small function, `StateText`, and use it in both places, so the text of the ideal-gas trace does not change. I do not move that test's checks onto the new helper. It allows 1e-15 for one twin and 1e-10 for the other, because its results are zero only up to rounding, and an exact comparison there would be a different and possibly false claim. Giving the helper a tolerance would blur the distinction between exact zero and nearly zero that these tests draw.

As an example, `Tref` is 1.5 * 190.53 = 285.795 K, so the first temperature of the loop is 286.795 K. If the density twin returned something other than 0 there at 1 kg/m3, the present failure would name only the expression `Crit2(T, rho, kTestSlot)` and its value. With the helper, the trace adds "van der Waals fluid above its reference temperature at 286.795000 K, 1.000000 kg/m3". For the helium row at 3.4999 K, the trace today is just "helium below 3.5 K". It becomes "helium below 3.5 K at 3.499900 K, 20.000000 kg/m3".

There is one cost. GoogleTest reports the file line of the failing `EXPECT_EQ`, and that line now lies in the helper, as does the line recorded by its `SCOPED_TRACE`. The label and the state therefore have to identify the call, which is why the label is a required argument and not an optional one. The calls use different labels, and inside the double loop the temperature and density tell the six states apart.

What the tests pin down stays the same: the same ten states, with both twins compared to 0.0 by `EXPECT_EQ`. The number and order of engine calls are also unchanged. That matters because two of these tests go on to check the fake front end's counters, one expecting no `dpdrho`, `dpdt` or viscosity service of either twin to be asked and the other expecting `dpdrho` to have been asked but no heat capacity. No further test is needed, since the helper is exercised by all three tests that call it.

@@ -62,6 +62,18 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
 
+// The state of a check, for its failure message.
+std::string StateText(double T, double rho) {
+  return std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3";
+}
+
+// Both twins give exactly 0 at the state; a failure names the case and the state.
+void ExpectNoEnhancement(const char *what, double T, double rho, int slot) {
+  SCOPED_TRACE(std::string(what) + " at " + StateText(T, rho));
+  EXPECT_EQ(Crit(T, rho, slot), 0.0);
+  EXPECT_EQ(Crit2(T, rho, slot), 0.0);
+}
+
 // ---- Closed forms on the catalogue slots (no front-end call is needed). ----
 
 struct FormCase {
@@ -104,16 +116,9 @@
   FakeFrontend fake(HeliumLike());
   TpfRun::Column(46, kTestSlot) = -1.0;
   TpfRun::Table().constituants[kTestSlot][0] = 7;
-  const FormCase cases[] = {
-      {"helium below 3.5 K", kHelium, 3.4999, 20.0, 0.0},
-      {"helium above 12 K", kHelium, 12.0001, 20.0, 0.0},
-      {"a fluid without a form", kTestSlot, 300.0, 100.0, 0.0},
-  };
-  for (const FormCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Crit(c.T, c.rho, c.slot), 0.0);
-    EXPECT_EQ(Crit2(c.T, c.rho, c.slot), 0.0);
-  }
+  ExpectNoEnhancement("helium below 3.5 K", 3.4999, 20.0, kHelium);
+  ExpectNoEnhancement("helium above 12 K", 12.0001, 20.0, kHelium);
+  ExpectNoEnhancement("a fluid without a form", 300.0, 100.0, kTestSlot);
   EXPECT_EQ(fake.calls.dpdrho + fake.calls.dpdrho_2 + fake.calls.dpdt + fake.calls.dpdt_2 +
                 fake.calls.Viscosities(),
             0);
@@ -161,8 +166,7 @@
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
   FakeFrontend fake(HeliumLike());
-  EXPECT_EQ(Crit(5.19, 69.158, kHelium), 0.0);
-  EXPECT_EQ(Crit2(5.19, 69.158, kHelium), 0.0);
+  ExpectNoEnhancement("helium at its scaled critical density", 5.19, 69.158, kHelium);
 }
 
 // ---- The crossover form through the seam. ----
@@ -181,7 +185,7 @@
   FakeFrontend fake(FakeFluid::IdealGas(518.3));
   for (double T : {120.0, 190.53, 250.0, 600.0}) {
     for (double rho : {1e-3, 1.0, 124.0, 400.0}) {
-      SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3");
+      SCOPED_TRACE(StateText(T, rho));
       EXPECT_NEAR(Crit(T, rho, kTestSlot), 0.0, 1e-15);
       EXPECT_NEAR(Crit2(T, rho, kTestSlot), 0.0, 1e-10);
     }
@@ -241,8 +245,8 @@
   const double Tref = 1.5 * 190.53;
   for (double T : {Tref + 1.0, 2.0 * Tref}) {
     for (double rho : {1.0, f.CriticalDensity(), 300.0}) {
-      EXPECT_EQ(Crit(T, rho, kTestSlot), 0.0);
-      EXPECT_EQ(Crit2(T, rho, kTestSlot), 0.0);
+      ExpectNoEnhancement("van der Waals fluid above its reference temperature", T, rho,
+                          kTestSlot);
     }
   }
   EXPECT_GT(fake.calls.dpdrho, 0);
